The tests for `show` say too little about a program image that disagrees with its configuration file. The float option case has 2.5 on both sides, so swapped file and image values or labels would go unnoticed there.

We want cases where the two sides differ: a changed image must alter only that parameter's image value and label, in the table and in the JSON. Also pin both JSON values of every parameter in the fixture pair, and the table form of the short-image case. Telling the two values apart is what people run `show` for.

What `show` offers is a comparison: for each parameter it prints the value in the configuration file and the value in the program image. The interesting moment is when the two differ. A test pair in which both sides hold the same number cannot tell a correct table from one whose File and Image columns are swapped, or from one that prints the file's value twice.

The float option case shows this clearly. Its row "a value that is none of them" gives the file 2.5 and gives the image the bytes `00002040`, which are also 2.5. The expected line is `1 f f 0x00000000 float 2.5 (不在选项中) 2.5 (不在选项中) A`. If the tool put the image's number and mark in the File column and the file's in the Image column, that line would read exactly the same, and the row would pass.

The fixture pair has one deliberate disagreement: `g_hidden` is 7 in the file, while the template image holds 0xFFFFFFFF at its address. That helps for plain unsigned integers, but `g_hidden` belongs to no tab. The sixth parameter, `g_trim`, has no image value at all, because its type is one that Torvane does not edit. The forms with a label, a float or padded hex digits therefore need a disagreement of their own.

The most direct way to get one is to take the template image and overwrite a few bytes at one parameter's offset. The image keeps its size, every address stays valid, and the configuration is the fixture's own. A handwritten configuration per form would also work, but it would repeat much of what the fixture already supplies and would not show that the neighbouring parameters stay as they were.

That last point decides the shape of the check. I run `show` on the unchanged pair and on the changed image with the same configuration. I then take the first result, replace only the one image value and, where there is one, its label, and require the second result to equal that. In the JSON I compare the whole `parameters` array, and in the table I compare the parameter rows. A value that leaks into the file side or into another parameter then fails the test.

Take the run mode as an example. With the byte at 0x7C00 set to 02, the file still says 1 and the image says 2, so the row has to be `1 运行模式 g_runMode 0x08007c00 uint8_t 1 (正转) 2 (反转) 运行参数`. In the JSON only `imageValue` becomes "2" and `imageLabel` becomes "反转". A tool that swapped the columns would print `2 (反转) 1 (正转)` and would be caught.

The other forms follow the same pattern with values that are easy to verify by hand. The bytes `dc05` read little-endian are 0x05DC, which is 1500 and lies inside the range 100~6000. The bytes `00001441` are the float 9.25, which is exact in binary, so rounding plays no part. The bytes `01000080` are 0x80000001, which also shows that the top bit survives in the hex form. The bytes `2a000000` turn the hidden parameter's image value into 42.

`g_trim` deserves a row precisely because nothing should happen to it. I write `fdff`, which is -3 as a little-endian `int16_t` and so matches the file's value. The image value must still be null in the JSON and absent from the table. Someone who later makes the tool fall back to the file's value, or decode the type halfway, would have to face this row.

I keep the speed limit's changed value inside its range on purpose. Whether `show` marks an image value outside the range is a separate question, and nothing I rely on here settles it. For the same reason I do not assert anything about the checksum of the changed image, only about the parameters.

Comparing against the unchanged pair has one weakness: if that baseline were wrong, both runs could be wrong together. So `jsonHoldsEveryField` should state the baseline outright. Right after the check that there are 6 parameters, I list the file values as 1, 3000, 12.5, 0x0000000f, 7 and -3. The image values are the same except for 4294967295 at the fifth place and null at the sixth. The values are strings in the JSON, so the comparison also pins their text form.

The float options need rows where the sides part ways, and there each value must be matched against the options by itself. With 3.0 in the file and the bytes for 2.5 in the image, the line becomes `1 f f 0x00000000 float 3 (三档) 2.5 (不在选项中) A`, with a label on the file side and JSON null on the image side. The mirrored row has 2.5 in the file and 3 in the image. A third row uses two different options, 3 and 2, so that both labels are present and still distinct.

The case of an image that ends inside a parameter checks only the JSON, where the image value of `c` is null. The table should leave the Image column blank there, as it probably does for any parameter without an image value. I compare the end of the simplified row, `0x00000104 uint32_t 0 B`, in which the file's 0 is followed directly by the tab. I do not match the start of that row, because this configuration is probably silent about names and I do not want to fix what the Name column then holds. For `a`, I look for ` uint16_t 1 4660 `, which leaves the way two tabs are joined open as well.

Several tests now need the parameter rows of the table. The float test takes line 4 of the output and folds its padding with `simplified()`, with a comment to explain why. I move that knowledge into one helper and let the float test use it too, so the count of lines above the first row stands in one place. The helper keeps the empty entry left by the final newline, so the fixture's six parameters give seven entries. The new test checks that size before it replaces a row, since `replace` needs a valid index.

None of this asks for different behaviour from `torvane-cli`, and every existing check keeps its meaning. The price is four runs of the tool for each of the six changed images, two for each of the three new float rows, and one more run for the short image. I accept that, because both output modes have to be compared with their own baseline. The class comment should also mention the altered images, since it lists what the tests run on.

@@ -17,10 +17,39 @@
     return CliFixture::templateImage().left(size);
 }
 
+// The template image with the bytes at offset replaced; its size stays the same.
+QByteArray imageWith(int offset, const QByteArray &bytes)
+{
+    QByteArray image = CliFixture::templateImage();
+    image.replace(offset, bytes.size(), bytes);
+    return image;
+}
+
+// The table from its first parameter row on, which comes after the two header lines, a blank line
+// and the column heads. simplified() folds the padding to single spaces so that column widths
+// don't matter, and an empty column disappears. The last newline leaves an empty entry at the end.
+QStringList parameterRows(const CliResult &result)
+{
+    QStringList rows = result.outText().split('\n').mid(4);
+    for (QString &row : rows)
+        row = row.simplified();
+    return rows;
+}
+
+// One field of every parameter in the JSON, in the order of the parameters.
+QJsonArray fieldOfEach(const QJsonArray &parameters, const QString &key)
+{
+    QJsonArray values;
+    for (const QJsonValue parameter : parameters)
+        values.append(parameter.toObject().value(key));
+    return values;
+}
+
 } // namespace
 
-// Runs the show command on the fixture's program and configuration, and on small images and
-// configurations written for one test, checking its text table, its JSON and its failures.
+// Runs the show command on the fixture's program and configuration, on that program with one
+// parameter's bytes changed, and on small images and configurations written for one test, checking
+// its text table, its JSON and its failures.
 class CliShowTest : public QObject
 {
     Q_OBJECT
@@ -82,6 +111,12 @@
         // parameter 1.
         const QJsonArray parameters = json.value("parameters").toArray();
         QCOMPARE(parameters.size(), 6);
+        // Both values of every parameter. They differ for parameter 5, and parameter 6 has none in
+        // the image.
+        QCOMPARE(fieldOfEach(parameters, "fileValue"),
+                 QJsonArray({"1", "3000", "12.5", "0x0000000f", "7", "-3"}));
+        QCOMPARE(fieldOfEach(parameters, "imageValue"),
+                 QJsonArray({"1", "3000", "12.5", "0x0000000f", "4294967295", QJsonValue()}));
         QCOMPARE(
             parameters.at(0).toObject(),
             QJsonObject({{"number", 1},
@@ -115,6 +150,72 @@
         QVERIFY(parameters.at(5).toObject().value("imageValue").isNull());
     }
 
+    // When one parameter's bytes in the image change, its image value and label change with them.
+    // Its file value and every other parameter stay as the unchanged pair shows them.
+    void aChangedImageShowsInTheImageColumnAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QJsonValue>("imageValue");
+        QTest::addColumn<QString>("imageLabel");
+        QTest::addColumn<QString>("shownLine");
+        QTest::newRow("another option")
+            << 0 << 0x7C00 << QByteArray::fromHex("02") << QJsonValue("2") << "反转"
+            << "1 运行模式 g_runMode 0x08007c00 uint8_t 1 (正转) 2 (反转) 运行参数";
+        QTest::newRow("another number within the range")
+            << 1 << 0x7C04 << QByteArray::fromHex("dc05") << QJsonValue("1500") << QString()
+            << "2 最高转速 g_speedLimit 0x08007c04 uint16_t 3000 1500 100~6000 运行参数";
+        QTest::newRow("another float")
+            << 2 << 0x7C08 << QByteArray::fromHex("00001441") << QJsonValue("9.25") << QString()
+            << "3 过流阈值 g_overCurrent 0x08007c08 float 12.5 9.25 保护参数";
+        QTest::newRow("another hexadecimal value")
+            << 3 << 0x7C0C << QByteArray::fromHex("01000080") << QJsonValue("0x80000001")
+            << QString()
+            << "4 故障屏蔽 g_faultMask 0x08007c0c uint32_t 0x0000000f 0x80000001 保护参数";
+        QTest::newRow("a parameter in no tab")
+            << 4 << 0x7C10 << QByteArray::fromHex("2a000000") << QJsonValue("42") << QString()
+            << "5 隐藏 g_hidden 0x08007c10 uint32_t 7 42";
+        // The bytes are -3, just as the file says, and still the type has no image value.
+        QTest::newRow("a type that is not edited")
+            << 5 << 0x7C14 << QByteArray::fromHex("fdff") << QJsonValue() << QString()
+            << "6 微调 g_trim 0x08007c14 int16_t -3 保护参数";
+    }
+
+    void aChangedImageShowsInTheImageColumnAlone()
+    {
+        QFETCH(int, index);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QJsonValue, imageValue);
+        QFETCH(QString, imageLabel);
+        QFETCH(QString, shownLine);
+        const QString changed = m_files.write("changed.bin", imageWith(offset, bytes));
+
+        const CliResult jsonBefore =
+            runTool({"show", "--json", m_files.program(), m_files.config()});
+        COMPARE_STATUS(jsonBefore, 0);
+        const CliResult jsonAfter = runTool({"show", "--json", changed, m_files.config()});
+        COMPARE_STATUS(jsonAfter, 0);
+        QJsonArray parameters = jsonBefore.json().value("parameters").toArray();
+        QCOMPARE(parameters.size(), 6);
+        QJsonObject parameter = parameters.at(index).toObject();
+        parameter.insert("imageValue", imageValue);
+        if (!imageLabel.isEmpty())
+            parameter.insert("imageLabel", imageLabel);
+        parameters.replace(index, parameter);
+        QCOMPARE(jsonAfter.json().value("parameters").toArray(), parameters);
+
+        const CliResult textBefore = runTool({"show", m_files.program(), m_files.config()});
+        COMPARE_STATUS(textBefore, 0);
+        const CliResult textAfter = runTool({"show", changed, m_files.config()});
+        COMPARE_STATUS(textAfter, 0);
+        QStringList rows = parameterRows(textBefore);
+        QCOMPARE(rows.size(), 7); // six parameters and the empty entry at the end
+        rows.replace(index, shownLine);
+        QCOMPARE(parameterRows(textAfter), rows);
+    }
+
     // The image's value is read from its bytes, little-endian, and shown in the parameter's
     // own form; bytes that reach past the image's end give none.
     void theImageValueComesFromTheBytes()
@@ -148,6 +249,15 @@
         QVERIFY(parameters.at(2).toObject().value("imageValue").isNull());
         // A parameter listed twice names its tabs once each, in tab order.
         QCOMPARE(parameters.at(0).toObject().value("tabs").toArray(), QJsonArray({"A", "B"}));
+
+        // The table shows the same values, and nothing between c's file value and its tab.
+        const CliResult text = runTool({"show", program, config});
+        COMPARE_STATUS(text, 0);
+        const QStringList rows = parameterRows(text);
+        QVERIFY2(rows.value(0).contains(" uint16_t 1 4660 "), qPrintable(rows.value(0)));
+        QVERIFY2(rows.value(1).endsWith("0x00000102 uint32_t 0x00000010 0x12345678 A"),
+                 qPrintable(rows.value(1)));
+        QVERIFY2(rows.value(2).endsWith("0x00000104 uint32_t 0 B"), qPrintable(rows.value(2)));
     }
 
     // A float's options are matched by its number, never by its bits: 2.0 is the option 2.
@@ -171,6 +281,16 @@
             << QByteArray("2.5") << QByteArray::fromHex("00002040") << "2.5" << QJsonValue()
             << "2.5" << QJsonValue()
             << "1 f f 0x00000000 float 2.5 (不在选项中) 2.5 (不在选项中) A";
+        // Where the two sides differ, each value is matched against the options by itself.
+        QTest::newRow("only the file's value is an option")
+            << QByteArray("3.0") << QByteArray::fromHex("00002040") << "3" << QJsonValue("三档")
+            << "2.5" << QJsonValue() << "1 f f 0x00000000 float 3 (三档) 2.5 (不在选项中) A";
+        QTest::newRow("only the image's value is an option")
+            << QByteArray("2.5") << QByteArray::fromHex("00004040") << "2.5" << QJsonValue()
+            << "3" << QJsonValue("三档") << "1 f f 0x00000000 float 2.5 (不在选项中) 3 (三档) A";
+        QTest::newRow("two different options")
+            << QByteArray("3.0") << QByteArray::fromHex("00000040") << "3" << QJsonValue("三档")
+            << "2" << QJsonValue("二档") << "1 f f 0x00000000 float 3 (三档) 2 (二档) A";
     }
 
     void aFloatOptionListShowsNumbers()
@@ -198,10 +318,7 @@
         QCOMPARE(parameter.value("imageLabel"), imageLabel);
         const CliResult text = runTool({"show", program, config});
         COMPARE_STATUS(text, 0);
-        // Row 4 of the text output is the first parameter row, after the two header lines, a blank
-        // line and the column heads. simplified() folds the padding to single spaces so that
-        // column widths don't matter, and the empty range column disappears.
-        QCOMPARE(text.outText().split('\n').value(4).simplified(), shownLine);
+        QCOMPARE(parameterRows(text).value(0), shownLine);
     }
 
     // Each row is a program or configuration that show must refuse with status 3, along with the
